When an image is fitted into bounds, the side that should fill them can come out a rounding error short, and the origin can land a hair off the edge. Rounding such a rectangle outwards to whole pixels can then add a stray pixel. We want fitting, shrinking and proportional scaling to give that side exactly the length of the bounds. A fitted or centred rectangle as long as its bounds should also start exactly at their edge. Last digits of other results may shift. Bounds whose origin overflows when normalised should give a null rectangle from the fitting and centring functions.

The three fitting functions all rely on `fitScale`, which divides the target sides by the size's sides and returns the smaller ratio. Each caller then multiplies the whole size by that factor and clamps with `boundedTo`. The clamp handles only one direction of the rounding error. If the product lands above the target it is cut back, but if it lands below, nothing corrects it.

A plain example is a 49x49 size in bounds at (0, 0) measuring 16x16. The factor is 16 / 49, and 49 times that double is 15.999999999999998, not 16. `boundedTo` leaves it alone because it is already smaller than 16. `placedAtCentre` then subtracts half of it from the centre at 8, so the origin becomes about 8.9e-16. The result should simply be the bounds.

The placement has its own rounding problem, even when the size is right. `placedAtCentre` takes the centre and subtracts half the size, which means adding a half width and then taking one away again. With bounds at x 1 and width 1.8, and a size that is also 1.8 wide, the centre is stored as 1.9, and 1.9 minus 0.9 gives 0.9999999999999999. The rectangle starts just before the edge that it should share.

That tiny difference is normally harmless when drawing with antialiasing, but it matters as soon as someone rounds down. The image browser's item view passes the result of `centerRect` to `integralRect`, whose documented behaviour is to round the origin down and the far edges up. An origin of 0.9999999999999999 becomes 0 there instead of 1, and the rectangle gains a pixel column. Whole and half coordinates of ordinary size do not trigger this, so it probably shows only with fractional layouts.

The cause of the first problem is that the factor is the only thing that leaves `fitScale`. By then the information about which side was limiting is lost, although that side's length is known without any multiplication: it is the target's side. So I want the helper to return the finished size instead of the factor. It keeps both ratios, takes the target value for the side with the smaller one, and multiplies only the other side. When the ratios are equal, both sides take the target values, which covers the square example completely.

I considered keeping `fitScale` and snapping a side to the target when `qFuzzyCompare` says they are close. That would need a tolerance, and it could also stretch a side that is legitimately a little shorter than the target. Comparing the two ratios needs no tolerance. The multiplied side can still carry a rounding error: 98x49 in 16x16 gives width 16 but height 7.999999999999999. That is acceptable, because this side touches no edge, and it is still clamped so that it cannot exceed the target.

For the placement, I compute the margin between bounds and size, halve it and add it to the origin. If the lengths are equal, the margin is 0 and the origin is the bounds' origin unchanged. With the 1.8 example, x becomes 1. For the 49x49 size the result becomes exactly (0, 0, 16, 16). A larger rectangle gets a negative margin, so `centerRect` still centres something that sticks out on both sides.

`scaledRectInBounds` differs from `fittedRectInBounds` only in refusing to enlarge, so I express that as an `Enlarging` argument and let both go through one `fitInBounds`. The order of the checks has to stay as it is now: a factor that is 0 or infinite yields the zero size first, and only then does a factor of 1 or more return the size unchanged. So 40x20 in a 100x100 rectangle at the origin keeps its size and lands at (30, 40), as today. A `bool` would do the same job, but a bare `true` at the call says little.

With a 0x0 size the new placement gives the bounds' origin plus half their length, which is the centre. That makes `zeroRectAtCentre` redundant, except for one thing: it also refuses bounds that are no longer finite after normalising. Normalising adds a negative width to x, so x -1.5e308 with width -1.5e308 becomes negative infinity. Today that gives a null rectangle for a size without area, but an infinite origin for a 10x10 size.

I resolve this by checking finiteness after normalising, in `fitInBounds` and for the target rectangle in `centerRect`. NaN and infinite input still fail the check, because normalising does not make them finite. For `rect` in `centerRect` the existing check is enough, since only its size is used. This does not guard every sum near the limit of a double: a huge positive origin plus half a huge width can still overflow, as it can now.

`proportionallyScaleSize` becomes a direct call to the size helper with enlarging allowed. It keeps answering `QSizeF(0, 0)` when either size has no area or when the factor is unusable, and it gains the exact limiting side too. No signature changes, so callers compile as before. What they can notice is a change in the last digits, including in `centerRect`, and the null rectangle for overflowing bounds.

The existing tests use `QCOMPARE`, which probably compares these rectangles and doubles with a tolerance, so they should keep passing but would not catch this problem. A useful test compares components with `==` inside `QVERIFY`: 49x49 in 16x16 for all three functions, and a 1.8-wide rectangle centred in bounds at x 1. It should also pin the unenlarged 40x20 case, the centre of a zero-size result, and the overflowing bounds with a 10x10 size.

@@ -1,8 +1,9 @@
 /*
  * Fits, centres and bounds rectangles without keeping any state. The fitting functions share one
- * path: refuse non-finite bounds, normalise them, take one uniform factor from fitScale and place
- * the result around the centre. A factor of 0 stands for "no area", and the callers turn it into a
- * zero-size result.
+ * path: normalise the bounds, refuse them when they are not finite, take the size from fittedSize
+ * and place it around the centre. A size of 0x0 stands for "no fit" and is placed like any other.
+ * A side that fills the bounds takes their length as it stands instead of a product that is a
+ * rounding error away from it, so that the edges compare equal and survive rounding to pixels.
  */
 #include "OVGeometryHelper.h"
 
@@ -16,22 +17,43 @@
   return OVGeometryHelper::isFinite(size) && size.width() > 0 && size.height() > 0;
 }
 
-QRectF zeroRectAtCentre(const QRectF& bounds) {
-  if (!OVGeometryHelper::isFinite(bounds)) return QRectF();
-  return QRectF(bounds.center(), QSizeF(0, 0));
+// Whether a size smaller than its target may grow to fill it.
+enum class Enlarging { Allowed, Refused };
+
+// The size scaled by one factor so that it fits target; 0x0 when either has no area.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& target, Enlarging enlarging) {
+  if (!hasArea(size) || !hasArea(target)) return QSizeF(0, 0);
+  const qreal widthScale = target.width() / size.width();
+  const qreal heightScale = target.height() / size.height();
+  // The smaller ratio is the one at which both sides fit: 400x200 into 100x100 gives min(0.25,
+  // 0.5) = 0.25, so 100x50.
+  const qreal scale = std::min(widthScale, heightScale);
+  // Dividing two finite sides can still overflow to infinity or underflow to 0, so the factor is
+  // checked again here.
+  if (scale <= 0 || !std::isfinite(scale)) return QSizeF(0, 0);
+  // A factor of 1 or more means the size already fits.
+  if (scale >= 1 && enlarging == Enlarging::Refused) return size;
+  // The side with the smaller ratio fills the target and takes its length directly, because
+  // multiplying back can miss it: 16 / 49 * 49 is 15.999999999999998. With equal ratios both sides
+  // do. Rounding may push a multiplied side a hair past the target; the target wins.
+  const qreal width = widthScale <= heightScale ? target.width() : std::min(size.width() * scale, target.width());
+  const qreal height = heightScale <= widthScale ? target.height() : std::min(size.height() * scale, target.height());
+  return QSizeF(width, height);
 }
 
-// Scale factor that makes size fit target; 0 when either has no area.
-qreal fitScale(const QSizeF& size, const QSizeF& target) {
-  if (!hasArea(size) || !hasArea(target)) return 0;
-  // The smaller ratio is the one at which both sides fit: 400x200 into 100x100 gives min(0.25,
-  // 0.5) = 0.25, so 100x50.
-  return std::min(target.width() / size.width(), target.height() / size.height());
+// Expects normalised, finite bounds. Halving the margin, instead of going to the centre and back,
+// leaves the origin untouched when a side is as long as that of the bounds.
+QRectF placedAtCentre(const QRectF& bounds, const QSizeF& size) {
+  const qreal marginX = (bounds.width() - size.width()) / 2;
+  const qreal marginY = (bounds.height() - size.height()) / 2;
+  return QRectF(bounds.x() + marginX, bounds.y() + marginY, size.width(), size.height());
 }
 
-QRectF placedAtCentre(const QRectF& bounds, const QSizeF& size) {
-  const QPointF c = bounds.center();
-  return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+QRectF fitInBounds(const QRectF& bounds, const QSizeF& size, Enlarging enlarging) {
+  // Normalising adds a negative side to the origin, which can overflow, so the check comes after.
+  const QRectF b = bounds.normalized();
+  if (!OVGeometryHelper::isFinite(b)) return QRectF();
+  return placedAtCentre(b, fittedSize(size, b.size(), enlarging));
 }
 }  // namespace
 
@@ -42,39 +64,23 @@
 bool OVGeometryHelper::isFinite(const QSizeF& size) { return std::isfinite(size.width()) && std::isfinite(size.height()); }
 
 QRectF OVGeometryHelper::fittedRectInBounds(const QRectF& bounds, const QSizeF& size) {
-  if (!isFinite(bounds)) return QRectF();
-  const QRectF b = bounds.normalized();
-  const qreal scale = fitScale(size, b.size());
-  // Dividing two finite sides can still overflow to infinity or underflow to 0, so the factor is
-  // checked again here.
-  if (scale <= 0 || !std::isfinite(scale)) return zeroRectAtCentre(b);
-  QSizeF fitted = size * scale;
-  // Rounding may push one side a hair past the bounds; the bounds win.
-  fitted = fitted.boundedTo(b.size());
-  return placedAtCentre(b, fitted);
+  return fitInBounds(bounds, size, Enlarging::Allowed);
 }
 
 QRectF OVGeometryHelper::scaledRectInBounds(const QRectF& bounds, const QSizeF& size) {
-  if (!isFinite(bounds)) return QRectF();
-  const QRectF b = bounds.normalized();
-  const qreal scale = fitScale(size, b.size());
-  if (scale <= 0 || !std::isfinite(scale)) return zeroRectAtCentre(b);
-  // A factor of 1 or more means the size already fits: 40x20 in a 100x100 rectangle at the origin
-  // has factor 2.5, keeps its size and lands at (30, 40).
-  if (scale >= 1) return placedAtCentre(b, size);
-  return placedAtCentre(b, (size * scale).boundedTo(b.size()));
+  // 40x20 in a 100x100 rectangle at the origin has factor 2.5, keeps its size and lands at (30, 40).
+  return fitInBounds(bounds, size, Enlarging::Refused);
 }
 
 QRectF OVGeometryHelper::centerRect(const QRectF& rect, const QRectF& inRect) {
-  if (!isFinite(rect) || !isFinite(inRect)) return QRectF();
-  const QRectF r = rect.normalized();
-  return placedAtCentre(inRect.normalized(), r.size());
+  const QRectF target = inRect.normalized();
+  if (!isFinite(rect) || !isFinite(target)) return QRectF();
+  // Only the size of rect is used, so its own origin may overflow in normalising without harm.
+  return placedAtCentre(target, rect.normalized().size());
 }
 
 QSizeF OVGeometryHelper::proportionallyScaleSize(const QSizeF& size, const QSizeF& toFitInSize) {
-  const qreal scale = fitScale(size, toFitInSize);
-  if (scale <= 0 || !std::isfinite(scale)) return QSizeF(0, 0);
-  return (size * scale).boundedTo(toFitInSize);
+  return fittedSize(size, toFitInSize, Enlarging::Allowed);
 }
 
 QRectF OVGeometryHelper::boundsOfPoints(const QList<QPointF>& points) {
